The static file handler spells out the same steps in several places. Opening something for reading and taking its status is written once for the requested path and again for a directory's index.html, with the same open flags both times. The 404 answer that also stops the handler chain is written out three times. These copies can drift apart, and the index branch is hard to follow because it juggles a descriptor and a status separately. Please have each of these steps stated once, with every response, redirect and listing staying as it is today.

The handler does two things repeatedly. It opens something read-only with O_RDONLY | O_CLOEXEC | O_NONBLOCK and calls fstat on the result, first for the requested path and then for index.html inside a directory. It also answers 404 by calling WriteHeader(404) and then ctx.Abort(). That second pair appears for a name with a NUL byte, for a path that cannot be opened or examined, and for something that is not a regular file.

The cost is in maintenance, since today's behaviour is correct. OpenBelow covers only the open for the requested path, so the fstat sits in the caller, and the index branch bypasses the helper because it needs openat relative to the directory. The flags therefore live in two places. O_NONBLOCK matters in both, because opening a pipe for reading without it can block the thread until a writer turns up. If someone changed the flags in one place only, the two opens would quietly behave differently.

The descriptor and its struct stat are also separate variables that must always describe the same file. When the index is usable, the code moves index into fd and then copies ist into st. If the second assignment were forgotten, the later S_ISREG test would look at the directory's status while fd held the index file. I want the pair to travel as one value, so I am introducing a small struct, OpenedFile, that holds a UniqueFd and a struct stat.

OpenWithStat replaces OpenBelow and returns std::optional<OpenedFile>, which is empty when either the open or the fstat fails. Both callers already treat those two failures alike: the requested path gets a 404 and the index falls back to the listing. An optional therefore loses nothing that they use. base::Result could carry an errno as well, but neither caller would read it. The optional needs its own standard header, which I include directly.

One function can serve both callers because openat covers both. With AT_FDCWD as the directory, openat resolves a path exactly as open does: a relative root starts from the working directory, and an absolute path ignores the directory argument. The alternative is to keep OpenBelow and build the index path from root and name as a string. That would resolve the directory a second time, and a rename between the two opens could pair one directory's listing with another's index. Opening the index relative to the descriptor already held avoids this, so I keep it.

Take a root of "site" and the path "/docs/", where docs has no index.html. The cleaned name is "/docs", so both the present and the new code open "site/docs" and find a directory. Today openat for index.html gives -1, index.Ok() is false, and the else branch sends the listing. With the new code OpenWithStat returns an empty optional, !index is true, and the same ServeListing call runs with the directory's descriptor and modification time. For "/missing", the open gives -1 in both versions, and the answer is a 404 with the chain stopped.

The condition in the index branch is inverted so that the listing case returns early. The present test is index.Ok(), a successful fstat, and not a directory; its negation is an empty optional or a directory. An index.html that is itself a directory still leads to the listing. An index.html that is a pipe still replaces the directory and then fails the S_ISREG check, which gives a 404. Inverting the test also lets the replacement become a single move of the whole pair.

Descriptor lifetime needs care here. The present code calls index.Reset() before the listing, so a directory named index.html does not stay open while a slow client reads. I keep that with index.reset() on the optional, which destroys the UniqueFd and closes it. When the index is taken, moving it into opened goes through UniqueFd's move assignment, which closes the directory's descriptor just as the present assignment to fd does. If fstat fails inside OpenWithStat, the local OpenedFile closes its descriptor on return.

NotFound is a plain function that sets the status and aborts, and each caller keeps its own co_return. It has nothing to await, so making it a coroutine would only add a frame. I use WriteError in none of these places, because that helper sends a plain-text body and the present 404 branches write none themselves. Switching to it would change what clients receive.

Nothing changes for callers, since the signature of FileServer stays the same, and the existing tests of the file service should pass untouched. If I add cases, the useful ones are a directory whose index.html is itself a directory, which must produce a listing, and a named pipe under the root, which must give 404 without hanging. Those two exercise the inverted condition and the shared open flags.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "lib/base/fd.h"
 #include "lib/base/strings.h"
@@ -37,8 +38,25 @@
   ctx.Writer().WriteHeader(301);
 }
 
-int OpenBelow(const std::string& root, const std::string& cleaned) {
-  return ::open((root + cleaned).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// Answers 404 and stops the chain.
+void NotFound(Context& ctx) {
+  ctx.Writer().WriteHeader(404);
+  ctx.Abort();
+}
+
+// An open descriptor and the status of what it holds.
+struct OpenedFile {
+  base::UniqueFd fd;
+  struct stat st{};
+};
+
+// Opens `path` read-only and non-blocking, a relative one starting from the
+// directory `dir_fd`, and takes its status; nothing when either fails.
+std::optional<OpenedFile> OpenWithStat(int dir_fd, const std::string& path) {
+  OpenedFile opened;
+  opened.fd.Reset(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!opened.fd.Ok() || ::fstat(opened.fd.Get(), &opened.st) != 0) return std::nullopt;
+  return opened;
 }
 
 Task ServeListing(Context& ctx, int dir_fd, int64_t mtime) {
@@ -76,8 +94,7 @@
   // The cleaned path is rooted, so ".." can never climb above the root.
   const std::string name = CleanPath(upath);
   if (name.find('\0') != std::string::npos) {
-    ctx.Writer().WriteHeader(404);
-    ctx.Abort();
+    NotFound(ctx);
     co_return;
   }
   // The usual requests: a regular file by its name, or a directory's
@@ -94,18 +111,16 @@
       co_return;
     }
   }
-  base::UniqueFd fd(OpenBelow(root, name));
-  struct stat st{};
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
-    ctx.Writer().WriteHeader(404);
-    ctx.Abort();
+  auto opened = OpenWithStat(AT_FDCWD, root + name);
+  if (!opened) {
+    NotFound(ctx);
     co_return;
   }
   if (base::EndsWith(upath, "/index.html")) {
     LocalRedirect(ctx, "./");
     co_return;
   }
-  const bool is_dir = S_ISDIR(st.st_mode);
+  const bool is_dir = S_ISDIR(opened->st.st_mode);
   if (is_dir && upath.back() != '/') {
     LocalRedirect(ctx, std::string(BaseName(upath)) + "/");
     co_return;
@@ -116,26 +131,22 @@
   }
   std::string file_name(BaseName(name));
   if (is_dir) {
-    base::UniqueFd index(::openat(fd.Get(), "index.html", O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat ist{};
-    if (index.Ok() && ::fstat(index.Get(), &ist) == 0 && !S_ISDIR(ist.st_mode)) {
-      fd = std::move(index);
-      st = ist;
-      file_name = "index.html";
-    } else {
-      index.Reset();
-      co_await ServeListing(ctx, fd.Get(), Seconds(st));
+    auto index = OpenWithStat(opened->fd.Get(), "index.html");
+    if (!index || S_ISDIR(index->st.st_mode)) {
+      index.reset();
+      co_await ServeListing(ctx, opened->fd.Get(), Seconds(opened->st));
       co_return;
     }
+    opened = std::move(index);
+    file_name = "index.html";
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(opened->st.st_mode)) {
     // A device or a pipe under the root is nothing a browser should read.
-    ctx.Writer().WriteHeader(404);
-    ctx.Abort();
+    NotFound(ctx);
     co_return;
   }
-  const FileIdentity id = IdentityFromStat(st);
-  FileInfo info{fd.Get(), file_name, static_cast<int64_t>(st.st_size), Seconds(st), &id};
+  const FileIdentity id = IdentityFromStat(opened->st);
+  FileInfo info{opened->fd.Get(), file_name, static_cast<int64_t>(opened->st.st_size), Seconds(opened->st), &id};
   co_await ServeContent(ctx, info);
 }
 
